`TThread::Synchronize` accepts a second callable, `meanwhile`, which runs on the calling thread while the main thread is woken for the queued call. The hand-over tests only ever pass the first callable, so a regression in this part would go unnoticed. Please cover it: it must run on the caller, before the main thread serves the call, and exactly once when the call throws.

`Synchronize` takes `fn` and an optional `meanwhile`. The header promises that `meanwhile` runs on the calling thread once `fn` is queued, while the main thread is being woken. The hand-over tests check that a call is served, that nothing stays queued and that the direct call on the main thread runs, but they use `Synchronize` with one argument. If `meanwhile` were dropped, or run only after the main thread had finished `fn`, these tests would still pass. The order matters because a caller uses `meanwhile` to do work in parallel with the wake-up, and running it late turns that into sequential work.

The order can be pinned without depending on timing. The main thread holds back from serving until `meanwhile` has released a `TCountingSignal`. `MainThread::ServePending()` runs calls only on the main thread, so `fn` cannot have run while the main thread is blocked on that signal. `served` must therefore still be false when the signal arrives, and the following `ServePending()` must return true because `fn` was queued before `meanwhile` started. Waiting on `TWakeUpCounter` instead would be weaker: it tells me that a call was queued, but not that `meanwhile` has run.

Take an implementation that waits for `fn` first and calls `meanwhile` afterwards. With single-argument calls, nothing differs and the tests pass. With the new case, the main thread waits for the signal and the caller waits for the main thread, so `try_acquire_for(5s)` returns false and the assertion fails. The test does not hang then, because the destructor of `TBodyThread` waits for the thread's end and hand-overs are served during that wait. For the correct behaviour, the signal arrives, `served` is false, and after `ServePending()` and `WaitFor()` it is true. I also compare the thread id recorded inside `meanwhile` with the one the body records, so that running it on some other thread is caught too.

The second case is a call that throws. `fn`'s exception is rethrown in the caller, and `meanwhile` should run once regardless of how `fn` ends. With a callable that throws `EAbort` and a `meanwhile` that increments a counter, the test expects the exception to be caught and the counter to be 1. A value of 0 would mean that the failure skipped `meanwhile`, and 2 would mean that it ran again on the error path. The main thread simply calls `WaitFor()` here, because the order of `fn` and `meanwhile` is not under test.

I leave two things alone. `meanwhile` must not throw, so a throwing one is a misuse with no result to check. For a call made on the main thread itself, the header says that `fn` runs directly but does not clearly say what happens to `meanwhile`, so I do not fix a behaviour there. The variables that the body writes are declared before the thread object, so they outlive it even when an assertion returns early.

@@ -137,6 +137,28 @@
   EXPECT_FALSE(MainThread::ServePending()) << "nothing left queued";
 }
 
+TEST(ThreadHandOver, MeanwhileRunsOnTheCallerBeforeTheCallIsServed) {
+  TCountingSignal meanwhileRan{0};
+  std::thread::id caller;
+  std::thread::id meanwhileOn;
+  std::atomic<bool> served{false};
+  TBodyThread thread([&](TBodyThread&) {
+    caller = std::this_thread::get_id();
+    TThread::Synchronize([&] { served = true; },
+                         [&] {
+                           meanwhileOn = std::this_thread::get_id();
+                           meanwhileRan.release();
+                         });
+  });
+  // Nothing is served until the signal comes, so meanwhile cannot be waiting for the call.
+  ASSERT_TRUE(meanwhileRan.try_acquire_for(5s));
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(MainThread::ServePending());
+  thread.WaitFor();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(meanwhileOn, caller);
+}
+
 TEST(ThreadHandOver, MainThreadWaitServesHandOvers) {
   std::atomic<int> served{0};
   std::atomic<bool> done{false};
@@ -189,6 +211,21 @@
   thread.WaitFor();
   EXPECT_TRUE(wasConvertError);
   EXPECT_EQ(caught, "'x' is not a valid integer value");
+}
+
+TEST(ThreadHandOver, MeanwhileRunsOnceWhenTheCallThrows) {
+  int meanwhileRuns = 0;
+  bool aborted = false;
+  TBodyThread thread([&](TBodyThread&) {
+    try {
+      TThread::Synchronize([] { throw EAbort(); }, [&] { ++meanwhileRuns; });
+    } catch (const EAbort&) {
+      aborted = true;
+    }
+  });
+  thread.WaitFor();
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(meanwhileRuns, 1);
 }
 
 TEST(ThreadHandOver, OnTheMainThreadTheCallRunsDirectly) {
